When a picture plays with the wrong clip, nothing says why. The clip code quietly replaces an outline that is too complex or too large by its box, reduces a region with too many rectangles to its bounds, and ignores unknown combine modes, regions too short for their header, empty regions that do not reset the clip, clip path selections inside an open path, and restores that name no saved state. We want optional diagnostics for these cases that let a maintainer find the record concerned. They must be off by default, and playback must not change.

The clip code is deliberately forgiving, because metafiles come from any program and a page should still play when one record is odd. The cost is silence. When `SetClip` meets an unknown mode it returns, when `Region` gets fewer than 32 bytes it returns with `ok` false, and when `RestoreDC` gets no index it returns. Someone looking at a page with missing or surplus content cannot tell whether the picture asked for that or the player chose it.

The box fallback in `SetClip` is the most confusing case. The `bounded` lambda replaces a path by its control-point box when it has more than `kMaxClipElements` elements or reaches outside the `kHuge` square. The result still looks like a plausible clip, only too generous or too tight. The same happens in `Region` when the count is above `kMaxRegionRects`. I want both substitutions to be reported together with the figures that triggered them.

Qt's categorized logging fits this well. I define one category, `emf.play.clip`, in an unnamed namespace and give it `QtInfoMsg` as its threshold, so debug messages are disabled until somebody turns them on with a logging rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal page pays only for the check. Warnings that are on by default would be wrong here: these fallbacks are intended behaviour, and a hostile or merely clumsy picture could flood the output. Calling `Fail` instead would be worse, since it would turn tolerated records into errors and stop the page.

The awkward part is locating the record. `SetClip` receives only a path and a mode, so it has no offset to print. Passing the `TRecord` through would change its declaration in the header, which is more than this needs. Instead, its callers here, `SelectClipPath`, `ClipRect` and `ExtSelectClip`, report the record type, offset and mode just before they call it. A message from `SetClip` therefore always follows the line that names its record. The offset is the same `r.Offset()` that `Region` already passes to `Fail`, so it can be compared directly with an error text.

`bounded` runs on three different paths: the current clip, the incoming one and the combined result. A message without that distinction would leave the reader guessing, so the lambda takes a short label. It logs the element count and `br`, the bounds before they are cut to the square. Logging the box after cutting would hide the second trigger, because every cut box lies inside the square. With both figures in one line, the reader can see which condition applied.

Take an incoming path of 25000 elements, the case that the comment in `bounded` describes. Today it becomes one rectangle and nothing is said. With the category enabled, the record line comes first, then a line saying that the new outline is reduced to its box, with 25000 elements and its bounds. The clip that results is the same rectangle in both cases. Likewise, `RestoreDC` with -3 and one saved state returns silently today, assuming `RestoreIndex` finds no state for it, as its contract says. It still returns, but the message now gives the offset, the -3 and the depth of 1.

In `ExtSelectClip` a region of zero size has two meanings. With `U_RGN_COPY` it removes the clip, which is exactly what the picture asks for, so I leave that path quiet. With any other mode nothing happens, and that gets a message. A region of, say, 20 bytes reaches `Region`, which reports that it needs 32, and because `ok` stays false no combine line follows. That is right, since no combining takes place.

`Region` also serves region fills in the shapes code, so its two messages can appear for a record that does not touch the clip. I word them as being about a region and include the record type, which keeps them accurate for both uses. A separate category for fills would add a second switch for the same function and little else.

Control flow has to stay exactly as it is. In `SelectClipPath` and `ClipRect` I hold the mode in a local so that the logged value and the value passed to `SetClip` cannot differ. In `SelectClipPath` the read at 8 still happens after the path is closed and before `FPath` is cleared, so a record that is too short fails at the same point. The other places gain a message beside the existing return or fallback, with no new condition on what is drawn.

A test should enable `emf.play.clip.debug` through the logging filter rules, play a small picture with an unknown combine mode, and expect the record line followed by the mode message. A second one should cover a restore that names no saved state. It is also worth checking that the same pictures log nothing under default rules, and that the rendered image is identical with the category on and off.

@@ -2,6 +2,8 @@
 // clip, and the saved states.
 #include "platform/EmfPlayer_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <uemf.h>
 
@@ -9,6 +11,22 @@
 
 namespace emf::play
 {
+
+namespace
+{
+
+// Tells where the clip differs from what the picture asks for, and why. Silent unless the
+// logging rule emf.play.clip.debug=true is set.
+Q_LOGGING_CATEGORY(lcClip, "emf.play.clip", QtInfoMsg)
+
+// SetClip does not know its record: this line, logged just before it, says which one it was.
+void LogClipRecord(const TRecord &r, quint32 mode)
+{
+    qCDebug(lcClip) << "record of type" << r.Type() << "at" << r.Offset()
+                    << "combines the clip with mode" << mode;
+}
+
+} // namespace
 
 TObject *TPlayer::Object(quint32 h)
 {
@@ -102,18 +120,21 @@
     QPainterPath cur = FDC.HasClip ? FDC.Clip : all;
     // Combining outlines costs more than linear time in their size: beyond a sane size the
     // clip falls back to bounding boxes rather than stalling the page.
-    auto bounded = [&all](const QPainterPath &p) {
+    auto bounded = [&all](const QPainterPath &p, const char *which) {
         const QRectF br = p.controlPointRect();
         // A path with more than kMaxClipElements elements, or reaching past that square, becomes
         // its control-point box cut to the square. For example, 25000 elements give one rectangle.
         if (p.elementCount() <= kMaxClipElements && all.boundingRect().contains(br))
             return p;
+        // The bounds are logged uncut, to show which of the two limits was passed.
+        qCDebug(lcClip) << which << "reduced to its box:" << p.elementCount()
+                        << "elements, bounds" << br;
         QPainterPath box;
         box.addRect(br.intersected(all.boundingRect()));
         return box;
     };
-    cur = bounded(cur);
-    const QPainterPath device = bounded(deviceIn);
+    cur = bounded(cur, "current clip");
+    const QPainterPath device = bounded(deviceIn, "new outline");
     QPainterPath next;
     switch (mode) {
     case U_RGN_AND:
@@ -133,10 +154,11 @@
         break;
     // Unknown modes leave the clip as it was and do not mark it dirty.
     default:
+        qCDebug(lcClip) << "unknown clip mode" << mode << "ignored";
         return;
     }
     // The result is bounded again and marked dirty, so ApplyClip sets it before the next drawing.
-    FDC.Clip = bounded(next);
+    FDC.Clip = bounded(next, "combined clip");
     FDC.HasClip = true;
     FClipDirty = true;
 }
@@ -144,8 +166,11 @@
 void TPlayer::Region(const TRecord &r, quint32 off, quint32 cb, QPainterPath &out, bool &ok)
 {
     ok = false;
-    if (cb < 32)
-        return;
+    if (cb < 32) {
+        qCDebug(lcClip) << "region in record of type" << r.Type() << "at" << r.Offset()
+                        << "ignored:" << cb << "bytes, the header alone needs 32";
+        return;
+    }
     r.Need(off, cb);
     // The region data is a 32-byte header, with the rectangle count at 8 and the bounds at 16,
     // followed by 16-byte rectangles. Three rectangles need a cb of at least 80.
@@ -158,6 +183,9 @@
     out.setFillRule(Qt::WindingFill);
     // Above kMaxRegionRects only the bounds are used.
     if (count > kMaxRegionRects) {
+        qCDebug(lcClip) << "region in record of type" << r.Type() << "at" << r.Offset()
+                        << "reduced to its bounds:" << count << "rectangles, limit"
+                        << kMaxRegionRects;
         qint32 l, t, rr, b;
         r.Rect(off + 16, l, t, rr, b);
         out.addRect(QRectF(QPointF(l, t), QPointF(rr, b)).normalized());
@@ -182,8 +210,11 @@
 void TPlayer::RestoreDC(const TRecord &r)
 {
     const std::optional<size_t> index = RestoreIndex(r.I32(8), FSaved.size());
-    if (!index)
-        return;
+    if (!index) {
+        qCDebug(lcClip) << "restore at" << r.Offset() << "ignored: no saved state" << r.I32(8)
+                        << "at depth" << FSaved.size();
+        return;
+    }
     // The state at the index comes back, and it and every later state are dropped. The clip is
     // then applied anew.
     FDC = FSaved[*index];
@@ -193,14 +224,18 @@
 
 void TPlayer::SelectClipPath(const TRecord &r)
 {
-    if (FInPath)
-        return;
+    if (FInPath) {
+        qCDebug(lcClip) << "clip path selection at" << r.Offset() << "ignored: path still open";
+        return;
+    }
     QPainterPath p = FPath;
     // The last figure is closed and the DC's fill rule applied. The mode is at 8, and the path is
     // consumed.
     p.closeSubpath();
     p.setFillRule(FDC.Fill);
-    SetClip(p, r.U32(8));
+    const quint32 mode = r.U32(8);
+    LogClipRecord(r, mode);
+    SetClip(p, mode);
     FPath = QPainterPath();
 }
 
@@ -211,7 +246,9 @@
     QPainterPath p;
     p.addRect(QRectF(QPointF(l, tp), QPointF(rr, b)).normalized());
     // INTERSECTCLIPRECT intersects, and every other type sent here excludes the rectangle.
-    SetClip(M().map(p), r.Type() == U_EMR_INTERSECTCLIPRECT ? U_RGN_AND : U_RGN_DIFF);
+    const quint32 mode = r.Type() == U_EMR_INTERSECTCLIPRECT ? U_RGN_AND : U_RGN_DIFF;
+    LogClipRecord(r, mode);
+    SetClip(M().map(p), mode);
 }
 
 void TPlayer::OffsetClip(const TRecord &r)
@@ -236,14 +273,19 @@
             FDC.HasClip = false;
             FDC.Clip = QPainterPath();
             FClipDirty = true;
+        } else {
+            qCDebug(lcClip) << "empty region at" << r.Offset() << "ignored: mode" << mode
+                            << "does not reset the clip";
         }
         return;
     }
     QPainterPath region;
     bool ok;
     Region(r, 16, cb, region, ok);
-    if (ok)
+    if (ok) {
+        LogClipRecord(r, mode);
         SetClip(region, mode);
+    }
 }
 
 } // namespace emf::play
